When a connected sink's host has died or its object has been disconnected, the control keeps it connected. Every later event still calls the dead sink, ignores the failure and leaves it in the list, so the calls are wasted and the stale connection still appears in enumeration.

Once an event shows that a sink is really gone, disconnect it and let the other sinks hear the event as usual. Its cookie is then no longer valid. A sink that is alive must stay connected whatever its handler returns or throws, including when the handler merely passes on a similar failure from elsewhere.

`Fire` walks `hearing`, a copy of `sinks_`, and calls `Invoke` on each sink that is still connected. The `HRESULT` that `Invoke` returns is dropped inside the `Guarded` lambda. For ordinary handler failures that is right, because the control has no use for a host's own error. It also means that a proxy answering `RPC_E_DISCONNECTED` is treated like a healthy sink, so the answer that would tell us the sink is dead is lost.

Take two sinks with cookies 1 and 2, where the process behind cookie 1 has ended and its proxy answers `RPC_E_DISCONNECTED`. Today `UpdateAlarm` calls both sinks, ignores the failure of the first, and leaves both in the list. The next event does the same, and so does each one after it. With the new lines the first `UpdateAlarm` still calls both sinks, but cookie 1 is disconnected in that round. The next event only reaches cookie 2.

Only a narrow set of results may count as gone. I take `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED` and `RPC_S_SERVER_UNAVAILABLE` wrapped as an `HRESULT`. `DISP_E_MEMBERNOTFOUND` just means that the host does not implement this event, and `RPC_E_CALL_REJECTED` means that it is busy. Disconnecting on any failed result would cut off hosts that work, so `FAILED(answer)` is not a usable test. I compare with `||` rather than in a `switch`, because `HRESULT_FROM_WIN32` is not certain to be a constant expression in all SDK versions.

One answer alone is still ambiguous. A live handler may call some other server, find that server dead, and return `RPC_E_SERVER_DIED` as its own result. If I trusted that answer, a healthy host would stop hearing events because of somebody else's failure. So `IsGone` asks the sink a second question, `GetTypeInfoCount`, which does not run the host's event handlers. If the sink answers with `S_OK` or `E_NOTIMPL`, it stays connected. Only when both calls give one of the gone results is it disconnected.

`GetTypeInfoCount` suits this better than `QueryInterface`, because a proxy can answer `QueryInterface` for an interface it already holds without contacting the other side. `GetTypeInfoCount` belongs to `IDispatch`, which each sink is stored as, so no further interface is needed. The extra call is made only after a suspicious answer, so a normal event costs what it costs today.

Exceptions need the same care as before. `Guarded` catches what a sink throws but gives no answer back, whereas `GuardedOr` from the same header catches it, notes it for the debugger in the same way and returns a fallback. I use `DISP_E_EXCEPTION` as that fallback because it is not among the gone results. A sink that throws from `Invoke` therefore stays connected, and one that throws from the second question does too.

For the disconnecting itself I reuse `Unadvise` with the sink's cookie instead of erasing from `sinks_` inside `Fire`. The sink may already have left the list while it was being called, for example through a nested event, and looking it up by cookie copes with that. `Unadvise` should then just report that there is no such connection, and `Fire` has no use for that result. Changing `sinks_` in the middle of the round is safe, because the loop runs over `hearing`.

The lifetime also works out. `hearing` still holds a reference to the sink that has just been disconnected, so its last release cannot come before the round ends. `outside` is declared before `hearing`, so it is destroyed after it, and `callsOutside_` is still raised while those references go. That matters because a call on a proxy may let messages through, and the control must not be torn down in the middle of it. The second question runs under the same protection.

Some limits are deliberate. While `frozen_` is above zero, `Fire` returns before it calls anybody, so a dead sink is only noticed at the first event after thawing. `EnumConnections` takes its list as it stands, so it may still give out a dead sink until an event has found it out, and I say so in a comment there. Probing each sink during enumeration would turn a cheap listing into a series of calls to hosts. A host that is alive but was wrongly assumed dead elsewhere would have to call `Advise` again, and the second question is there to make that unlikely.

A test should use fake sinks with scripted answers. One that answers `RPC_E_DISCONNECTED` to both calls should be called for the first event and not for the second, while its neighbour hears both, and `Unadvise` with its cookie should then give `CONNECT_E_NOCONNECTION`. One whose `Invoke` returns `RPC_E_SERVER_DIED` but whose `GetTypeInfoCount` gives `S_OK` should hear both events. The same holds for a sink that returns `E_FAIL` and for one that throws.

@@ -3,7 +3,9 @@
  * DISPID through IDispatch::Invoke when the control raises one of its six events. Reference
  * counting belongs to the owning container. Advise gives increasing cookies, Unadvise and
  * DisconnectAll drop sinks, and Freeze suppresses firing while its count is above zero. Firing
- * walks a copy of the list, so sinks may connect or disconnect while they are being called.
+ * walks a copy of the list, so sinks may connect or disconnect while they are being called. A sink
+ * that turns out to be gone when it is called, since its process ended or its object was
+ * disconnected, is dropped as if it had been unadvised.
  */
 #include "com/EventPoint.h"
 
@@ -19,6 +21,35 @@
 #include "windows/Guard.h"
 
 namespace quorvel::windows {
+
+namespace {
+
+// Whether a result means that nobody is left at the other end of a proxy. A host that is busy or
+// does not know the event answers otherwise.
+bool SaysGone(HRESULT answer) {
+  return answer == RPC_E_DISCONNECTED || answer == RPC_E_SERVER_DIED || answer == RPC_E_SERVER_DIED_DNE ||
+         answer == CO_E_OBJNOTCONNECTED || answer == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Calls the sink's handler and gives its answer; DISP_E_EXCEPTION when it throws.
+HRESULT InvokeSink(const ComPtr<IDispatch>& sink, DISPID event, DISPPARAMS& arguments) noexcept {
+  return GuardedOr(DISP_E_EXCEPTION, [&] {
+    return sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments, nullptr, nullptr, nullptr);
+  });
+}
+
+// Whether the sink that gave this answer to an event is gone. A live handler may pass on the failure
+// of another server that it called, so the sink is asked once more, by a call that runs no handler.
+bool IsGone(const ComPtr<IDispatch>& sink, HRESULT answer) noexcept {
+  if (!SaysGone(answer)) return false;
+  const HRESULT second = GuardedOr(DISP_E_EXCEPTION, [&] {
+    UINT count = 0;
+    return sink->GetTypeInfoCount(&count);
+  });
+  return SaysGone(second);
+}
+
+}  // namespace
 
 EventPoint::EventPoint(IConnectionPointContainer& owner, int& callsOutside)
     : owner_(owner), callsOutside_(callsOutside) {}
@@ -92,6 +123,7 @@
   return {ComPtr<IDispatch>(object).Detach(), cookie};
 }
 
+// Asks no sink whether it is still there: one that is gone is among them until an event finds out.
 HRESULT EventPoint::EnumConnections(IEnumConnections** connections) noexcept {
   if (connections == nullptr) return E_POINTER;
   *connections = nullptr;
@@ -137,19 +169,21 @@
   return std::ranges::find(sinks_, cookie, &Sink::cookie) != sinks_.end();
 }
 
-// A sink may disconnect itself or others, or let the control go. What it answers is its own affair, and nothing that it
-// throws comes further.
+// A sink may disconnect itself or others, or let the control go. What it answers is its own affair, unless it is gone:
+// then it is disconnected. Nothing that it throws comes further.
 void EventPoint::Fire(DISPID event, DISPPARAMS arguments) {
   if (frozen_ > 0 || sinks_.empty()) return;
   const HostedPlatform::Outside outside(callsOutside_);
   // A copy is taken, since a sink may Advise or Unadvise while it is being called.
   const std::vector<Sink> hearing = sinks_;
   for (const Sink& sink : hearing) {
-    // Skips a sink that an earlier sink unadvised during this round.
+    // Skips a sink that left the list during this round: an earlier sink unadvised it, or an event
+    // raised in between found it gone.
     if (!IsConnected(sink.cookie)) continue;
-    Guarded([&] {
-      sink.object->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments, nullptr, nullptr, nullptr);
-    });
+    const HRESULT answer = InvokeSink(sink.object, event, arguments);
+    // The copy still holds the sink, so its last release waits for the end of the round. When it
+    // has disconnected itself meanwhile, there is nothing left to do.
+    if (IsGone(sink.object, answer)) Unadvise(sink.cookie);
   }
 }
 
